The split comparison of tree samples can run without a report stream and can take more than two samples. The tests use neither: each comparison here gets a stream and at most two samples. Please cover both. A comparison without a report should give the expected difference, and should set the longest stay only when it is detailed. With three samples, the largest difference between any two should come back whatever their order. Also pin samples that agree completely or share no internal split, and a returned difference that is not cut to whole percent.

`BPCompare` takes an array of samples, their number, a reference for the longest stay, a pointer to a report stream, a cutoff and the `detailed` switch. Its declaration says that the report goes to the stream only when the pointer is not null, and that the result is the largest difference of a split's frequency between two samples. Both statements are promises to callers, so both deserve a test.

At present the comparison tests always pass `&os`, and they compare one or two samples. A dereference of a null stream pointer on some path would therefore go unnoticed here. So would a loop that looks only at the first sample or only at neighbouring samples, because with two samples each of these shortcuts gives the same answer as looking at every pair.

I want a small way to run a comparison without a report, given just the tree texts. Every such run needs the same steps: build the samples, collect their raw pointers, call with `nullptr`, and keep the returned difference together with the longest stay. I put this in `CompareWithoutReport`, which returns a small `Outcome`. With both values in one object, a test can check them after the call without declaring its own variables.

The simpler alternative is to call `BPCompare` a second time on the lists that a test already has. I prefer not to, because the declaration says that the trees of every list are trichotomised on the way. A second call would then start from trees that the first call has altered, and a failure could come from that instead of from the missing stream. The helper builds fresh samples through `Sample`, so the two runs share nothing but the taxon set.

The number of samples comes from the size of the vector, so the same helper serves one, two and three samples. It holds the `unique_ptr` objects in one vector and the raw pointers in another, since `BPCompare` wants a `TreeList**`. The owning vector lives until the function returns, which covers the whole call.

Standard output needs some care. The detailed form prints its table there as well, which would clutter the test log. The helper therefore captures standard output around the call and discards the text. Captures of this kind must not be nested, so the detailed test may call the helper only after it has fetched its own captured output. I place the new call at the end of that test, where `out` is already filled. The helper makes no claim about what is printed.

The one-sample test starts `maxTime` at -7 and expects -7 afterwards, to show that a plain comparison leaves it alone. The helper needs the same starting value for the same reason, so I name it `kUntouched` and use it in both places. The explanation of the value moves with it. The checks in that test stay equally strict, because the constant is still -7.

With a single sample there is no pair to compare. The present check on A, B and C with a report expects 0, and the run without a report should give 0 too, with `maxTime` still at `kUntouched`. This is the smallest input that reaches the null pointer.

For two samples I use A, A, B, C against A, C, B, C. The split {3,4} has frequency 0.75 in the first and 0.5 in the second, and the report row already checked shows 25 for it. Without a report the result should be 0.25. I also swap the two samples and expect 0.25 again. A signed subtraction might pass one direction by luck, but the result is meant to be a distance.

The truncation test checks only the written row, where 0.95 against 0.9 appears as 4. Nothing there says what the function returns, since the value of the call is ignored. The truncation belongs to the percent column, so the returned number should still be about 0.05 and not 0.04. I compare with a tolerance of 1e-9 and not with `EXPECT_DOUBLE_EQ`. The subtraction 0.95 - 0.9 and the subtraction 0.1 - 0.05, which the splits of C give, do not land on exactly the same double, and the larger of them may be the one returned.

For the detailed form, the samples A, A, A, A and A, B, C, C currently give a longest stay of 3 with a report. The same samples without a report should give 3 as well. Because the helper starts from -7, this also proves that the value is really set on that path. The plain runs check the opposite, namely that it stays at -7.

The new three-sample case uses the split {3,4}, which A has and C lacks. Four copies of A give it frequency 1, two of each give 0.5, and one A with three C gives 0.25. The largest difference is 0.75, between the first and the last of these. If only the first sample were compared with the others, putting the middle one first would give 0.5. If only neighbours were compared, the order 1, 0.5, 0.25 would also give 0.5. Running all six orders with `std::next_permutation` exposes either shortcut, and the trace text names the order that fails. Repeating one of two samples as a third should not change the result either, so that case expects 0.25.

The two ends of the range complete the picture. The same three trees in another order give each split the same count out of three, so the difference must be exactly 0, and a plain `EXPECT_EQ` is right. Samples made only of A and only of C share no internal split, so {3,4} goes from 1 to 0 and the result is 1. The first of these cases also says that the order of trees within a sample does not matter to a plain comparison.

I keep every sample in one comparison at the same size. The report states one sample size, and how unequal sizes are treated still has to be checked in `BPCompare` itself, so I pin nothing about it. I also leave out the layout of a report for three samples, since the existing rows show only two frequencies. As for headers, the permutations need `<algorithm>`, and the helper's use of `std::unique_ptr` is a good reason to include `<memory>` directly.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -202,6 +204,35 @@
   return list;
 }
 
+// An arbitrary longest stay that a comparison would not produce, so that an unwanted write shows.
+const int kUntouched = -7;
+
+// What a comparison hands back besides its report.
+struct Outcome {
+  double difference;
+  int maxTime;
+};
+
+// Compares samples of the given trees with a null report stream. The samples are built afresh,
+// since a comparison trichotomises the trees it is given.
+Outcome CompareWithoutReport(TaxaParameters* taxa,
+                             const std::vector<std::vector<std::string>>& samples, int detailed) {
+  std::vector<std::unique_ptr<TreeList>> owned;
+  std::vector<TreeList*> lists;
+  for (const std::vector<std::string>& texts : samples) {
+    owned.push_back(Sample(taxa, texts));
+    lists.push_back(owned.back().get());
+  }
+  Outcome outcome = {0, kUntouched};
+  // The detailed form prints its table to standard output; it is captured only to keep it out of
+  // the test log. Captures do not nest, so a caller must have ended its own.
+  testing::internal::CaptureStdout();
+  outcome.difference = BPCompare(lists.data(), static_cast<int>(lists.size()), outcome.maxTime,
+                                 nullptr, 0.1, detailed);
+  testing::internal::GetCapturedStdout();
+  return outcome;
+}
+
 // Each tree has two internal splits, written as the side without taxon 0; here {0,1} is the other
 // side of {2,3,4}. A and B share {3,4}, and C shares none with them, so the three trees give five
 // distinct internal splits.
@@ -213,11 +244,13 @@
   TaxaParameters taxa(5, nullptr);
   auto list = Sample(&taxa, {A, B, C});
   TreeList* lists[] = {list.get()};
-  // An arbitrary value that a comparison would not produce, so that an unwanted write shows.
-  int maxTime = -7;
+  int maxTime = kUntouched;
   std::ostringstream os;
   EXPECT_EQ(BPCompare(lists, 1, maxTime, &os, 0.1, 0), 0);
-  EXPECT_EQ(maxTime, -7);  // only a detailed comparison sets it
+  EXPECT_EQ(maxTime, kUntouched);  // only a detailed comparison sets it
+  Outcome quiet = CompareWithoutReport(&taxa, {{A, B, C}}, 0);
+  EXPECT_EQ(quiet.difference, 0);
+  EXPECT_EQ(quiet.maxTime, kUntouched);
   std::istringstream report(os.str());
   std::string line;
   std::getline(report, line);
@@ -244,6 +277,12 @@
   // A star at position i marks taxon i, so ...** is {3,4}; the 25 is the difference in percent.
   EXPECT_NE(report.find("\n...**\t25\t\t0.75\t0.5\n"), std::string::npos) << report;
   EXPECT_NE(report.find("\n.*.**\t0\t\t0.25\t0.25\n"), std::string::npos) << report;
+  // The result depends neither on the report nor on which sample comes first.
+  Outcome quiet = CompareWithoutReport(&taxa, {{A, A, B, C}, {A, C, B, C}}, 0);
+  EXPECT_DOUBLE_EQ(quiet.difference, 0.25);
+  EXPECT_EQ(quiet.maxTime, kUntouched);
+  Outcome swapped = CompareWithoutReport(&taxa, {{A, C, B, C}, {A, A, B, C}}, 0);
+  EXPECT_DOUBLE_EQ(swapped.difference, 0.25);
 }
 
 TEST(TreeSplitComparison, DifferencesAreTruncated) {
@@ -262,6 +301,10 @@
   std::ostringstream os;
   BPCompare(lists, 2, maxTime, &os, 0.1, 0);
   EXPECT_NE(os.str().find("\n..***\t4\t\t0.95\t0.9\n"), std::string::npos) << os.str();
+  // Only the written percentage is truncated, not the returned difference. The tolerance is there
+  // because 0.95 - 0.9 and 0.1 - 0.05 are not the same double.
+  Outcome quiet = CompareWithoutReport(&taxa, {first, second}, 0);
+  EXPECT_NEAR(quiet.difference, 0.05, 1e-9);
 }
 
 TEST(TreeSplitComparison, DetailedFollowsSplitsAlongTheSamples) {
@@ -286,6 +329,41 @@
   EXPECT_NE(os.str().find(row), std::string::npos) << os.str();
   EXPECT_NE(out.find(row), std::string::npos);
   EXPECT_EQ(out.substr(0, 2), "\nb");
+  // the longest stay is set without a report as well
+  Outcome quiet = CompareWithoutReport(&taxa, {{A, A, A, A}, {A, B, C, C}}, 1);
+  EXPECT_EQ(quiet.maxTime, 3);
+}
+
+TEST(TreeSplitComparison, EqualAndDisjointSamples) {
+  TaxaParameters taxa(5, nullptr);
+  // The same trees in another order leave every split its frequency.
+  Outcome same = CompareWithoutReport(&taxa, {{A, B, C}, {C, A, B}}, 0);
+  EXPECT_EQ(same.difference, 0);
+  // A and C share no internal split, so {3,4} is in all trees of one sample and none of the other.
+  Outcome apart = CompareWithoutReport(&taxa, {{A, A}, {C, C}}, 0);
+  EXPECT_DOUBLE_EQ(apart.difference, 1);
+}
+
+TEST(TreeSplitComparison, ThreeSamplesInAnyOrder) {
+  TaxaParameters taxa(5, nullptr);
+  // {3,4} is in A and not in C, so its frequencies are 1, 0.5 and 0.25. The largest difference is
+  // 1 - 0.25. Comparing only with the first sample, or only neighbours, would miss it in some of
+  // the orders.
+  const std::vector<std::vector<std::string>> samples = {
+      {A, A, A, A}, {A, A, C, C}, {A, C, C, C}};
+  int order[] = {0, 1, 2};  // ascending, so that next_permutation goes through all six orders
+  do {
+    Outcome outcome = CompareWithoutReport(
+        &taxa, {samples[order[0]], samples[order[1]], samples[order[2]]}, 0);
+    EXPECT_DOUBLE_EQ(outcome.difference, 0.75)
+        << "order " << order[0] << order[1] << order[2];
+    EXPECT_EQ(outcome.maxTime, kUntouched);
+  } while (std::next_permutation(order, order + 3));
+
+  // A third sample that repeats the first adds no new difference.
+  Outcome repeated =
+      CompareWithoutReport(&taxa, {{A, A, B, C}, {A, C, B, C}, {A, A, B, C}}, 0);
+  EXPECT_DOUBLE_EQ(repeated.difference, 0.25);
 }
 
 }  // namespace
